When saving an event fails with an error, the cause is lost. The user sees either the general "please check the data fields" text or, for a timed event, a complaint about the time even when another number is wrong. Please have such failures leave a diagnostic message with the actual error and the numeric entries involved, without the event's description or e-mail address. What the user sees stays as it is.

`Save` turns every exception from `CopyFields` into a message for the user, and nothing else survives. The `RuntimeError` handler tests `error.Number()` and then, for most combinations, throws the number and the description away. The `std::exception` handler does not even name the exception, so its `what()` text is never read. Someone looking into a refused save has only the sentence shown in the window, and that sentence can point at the wrong field.

Two inputs show this. With a timed event at "09:30" and a days warning of "3x", the conversion to a whole number raises `TypeMismatch`, which is 13. Since `f.Timed` is true, the user reads "Time field 09:30 is not valid, please correct", although the time is fine. With a days warning of "40000", the value is above the 16-bit maximum of 32767, so `ToInteger` raises `Overflow` and the user gets `kGeneralMessage`. With the new lines both refusals read exactly the same, but each also produces one warning. The first carries error 13, the days warning "3x", the time "09:30" and the minutes warning; the second carries error 6 and the days warning "40000".

I write the warning with Qt's `qWarning`, because this class uses Qt already and otherwise has no logging channel. The program probably keeps an error log of its own, but the rules in `EventForm` get their surroundings passed in, and a logger among those would change the header and the code that builds the form. Correcting the misleading time message is tempting too, but it would change what users read, so I leave the choice of refusal alone. I log only in the two handlers: a refusal that `CopyFields` returns as text already has a message of its own.

The content of the warning needs some care. The number and time texts are what the conversions work on, so they belong in it. The description, the e-mail address and the share names are personal and do not explain a failed conversion, so the helper does not write those fields. It adds the time and the minutes warning only when `Timed` is set, and the day of the month or the repeat period only for the recurrence types that use them. That also means `Period` is indexed only with types 2, 3 and 5, which are inside its six entries. `QDebug` puts `QString` values in quotes and escapes them, so stray blanks or control characters in a box show up in the output.

A test can install a Qt message handler, save with the days warning "3x" and then "40000", and check that exactly one warning arrives each time, holding the error number and the offending text, while `Refusal` keeps its present wording. It should also check that a successful save logs nothing and that the description does not appear in the warning. One thing to check is whether any test run sets `QT_FATAL_WARNINGS`, because a refused save would then abort it.

@@ -7,6 +7,7 @@
 #include "runtime/Value.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,29 @@
         value > std::numeric_limits<int16_t>::max())
         throw RuntimeError(rterr::Overflow);
     return int16_t(value);
+}
+
+// One warning for a Save that an exception ended: its cause, and the number and time texts that
+// Save converts. The description, the addresses and the share names are personal and not given.
+void LogFailedSave(const EventFields& f, const QString& cause)
+{
+    auto line = qWarning();
+    line << "Event not saved:" << cause << "days warning" << f.DaysWarning;
+    if (f.Timed)
+        line << "time" << f.Time << "minutes warning" << f.MinutesWarning;
+    line << "recurrence type" << f.RecurrenceType;
+    switch (f.RecurrenceType) {
+    case rtMonthly:
+        line << "day of month" << f.DayOfMonth;
+        break;
+    case rtEveryXMonths:
+    case rtEveryXWeeks:
+    case rtEveryXDays:
+        line << "period" << f.Period[size_t(f.RecurrenceType)];
+        break;
+    default:
+        break;
+    }
 }
 
 // "HH:MM" (a one-digit hour too) as minutes since midnight; nothing when it is no time of day.
@@ -248,6 +272,8 @@
     try {
         out.Refusal = CopyFields(f, e, out.DefaultEmail);
     } catch (const RuntimeError& error) {
+        // The refusal below may name the time for another field's fault; the log has the cause.
+        LogFailedSave(f, QStringLiteral("error %1, ").arg(error.Number()) + error.Description());
         // A text that is no time or no number; anything else (a number too large for its field
         // among them) gets the general message.
         if (error.Number() == rterr::TypeMismatch || error.Number() == rterr::InvalidCall)
@@ -256,7 +282,8 @@
                                   : error.Description();
         else
             out.Refusal = kGeneralMessage;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailedSave(f, QString::fromLocal8Bit(error.what()));
         out.Refusal = kGeneralMessage;
     }
     if (out.Refusal.isEmpty())
